A tcp line accepts an IPv6 address without brackets and takes its last group as the port. `tcp:2001:db8::5:2323`, meant as an address with the port forgotten, therefore passes as port 2323 on a different address. Addresses with a missing or stray bracket pass too. Refuse all of these, even when a port was given, with a message that asks for brackets. Bracketed addresses, host names and IPv4 must keep working.

The tcp branch finds the port with `rest.rfind(':')`, so whatever follows the last colon is the port. That is right for a host name, an IPv4 address or a bracketed IPv6 address. A bare IPv6 address has colons of its own, though, and the branch never checks whether the colon it found was really a separator. The brackets come off only when both are there, and any other host text goes on unchanged. The only later checks are that the host is not empty and that the port is digits, at most five of them, up to 65535.

Take `rest` as `2001:db8::5:2323`, where the user meant a whole address and forgot the port. Today `port` is `2323` and `host` is `2001:db8::5`, both pass, and the endpoint names a valid but different address. With `::1`, `port` is `1` and `host` is a lone `:`, which is also accepted and would probably fail only when the line is opened. Under the new lines both are refused, with a message that shows the bracketed form. `[::1]:2323` still gives host `::1` and port 2323, which an existing unit test for the settings parser relies on.

I considered refusing only hosts that look damaged, such as one ending in a single colon. That catches `::1` but not `2001:db8::5:2323`, because the split there leaves a well-formed address behind. The text alone cannot say whether the last group is a port, so requiring brackets is the only dependable rule. The cost is that `::1:2323`, which parses today as port 2323, is now refused. The present comment already says that an IPv6 address comes in brackets, so this enforces the intended form, and the message tells the user what to write.

The bracket handling moves into a small helper, `StripBrackets`, because the check needs to know whether brackets were present before they were taken off. Without brackets, any colon or bracket in the host is wrong. With them, colons are expected and only a further bracket is wrong, so `[::1:2323` and `[[::1]]:2323` are both refused. The helper does not judge whether the text is a real address; a bracketed host name passes as it does now.

The existing test for an empty host or a bad port stays first, so settings that are refused today keep their message. `[::1]` without a port is one of them: its `port` is `1]`, which is not digits. `[]:2323` is another, since its host is empty once the brackets are gone. A test should pin the refusal of `tcp:::1`, `tcp:2001:db8::5:2323`, `tcp:::1:2323` and `tcp:[::1:2323`, and check that the message mentions brackets. It should also confirm that `tcp:[::1]:2323` and `tcp:127.0.0.1:2323` still give the same host and port.

@@ -77,6 +77,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Takes the brackets off a host: "[::1]" becomes "::1". The result is false when a colon or a
+// bracket is left where none belongs: in "::1", whose last group could as well be a port, in
+// "[::1" with its one bracket, or in "[[::1]]". An empty host is left to the caller.
+bool StripBrackets(std::string& host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Only inside brackets are colons part of the address.
+  return host.find_first_of(bracketed ? "[]" : ":[]") == std::string::npos;
 }
 
 // Expects the text after the first comma, without that comma. Options are lowercased first, so
@@ -155,14 +165,18 @@
     std::size_t colon = rest.rfind(':');
     std::string port = colon == std::string::npos ? "" : rest.substr(colon + 1);
     std::string host = colon == std::string::npos ? "" : rest.substr(0, colon);
-    // An IPv6 address comes in brackets: tcp:[::1]:2323.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    }
+    // An IPv6 address must come in brackets: tcp:[::1]:2323. Without them the last colon may be
+    // the address's own, and "2001:db8::5:2323" would lose its last group to the port.
+    const bool host_well_formed = StripBrackets(host);
     // The order matters: digits and length are checked before std::stoi sees the port. The host is
     // tested after the brackets are gone, so "[]" counts as empty. Port 0 is accepted.
     if (host.empty() || !IsDigits(port) || port.size() > 5 || std::stoi(port) > 65535) {
       error = "tcp:HOST:PORT needs an address and a port number up to 65535";
+      return false;
+    }
+    // Tested last, so that a missing host or a bad port is named first.
+    if (!host_well_formed) {
+      error = "tcp:HOST:PORT needs an IPv6 address in brackets, as in tcp:[::1]:2323";
       return false;
     }
     parsed.kind = host::LineKind::kTcp;
